The program prints how its batch renders compare with two goals, but it always ends with status 0, so a script cannot tell a missed goal from a met one.

Add `--goals=wall` and `--goals=cpu`, which print a verdict for both goals, judged on that clock, and end with status 1 if either is missed or was not measured. `--goal_faster=N` and `--goal_empty=N` should replace the numbers 200 and 1. A malformed argument starting with `--goal` should end with status 2 before anything runs. A yardstick whose picture could not be written must not count as measured. Successful runs without these arguments keep today's output and status.

The two goals exist today only as text. `printRatios` writes "(goal: 200)" after the drawing's ratios and "(goal: at most 1)" after the stroke-less ratio, and `main` then shuts the benchmark library down and returns 0. A person can read the lines and judge them, but a script has to parse the prose to learn whether the render has become too slow.

I want the judging to be something the caller asks for. Returning 1 on every miss would be simpler, but it would break anyone who runs the program just to look at the figures on a slow or busy machine. So the verdict and the status depend on an argument, and without it a successful run ends with 0 as it does now.

The choice of clock matters. The render figures already come in two kinds, wall time and the CPU time of the child process, because wall time on a shared machine also measures other work. A check that may fail a script should be able to use the steadier figure. That is why the argument is `--goals=wall` or `--goals=cpu` rather than a plain switch: the caller has to say which clock decides.

Judging by CPU exposes a gap, because the yardstick has only a wall figure. Dividing the render's CPU seconds by the yardstick's wall seconds would be meaningless when the yardstick converts its rows on several threads. The yardstick therefore needs its own CPU time. `childCpuSeconds` already does the `getrusage` arithmetic for `RUSAGE_CHILDREN`, so I move that into `cpuSecondsOf(int who)` and keep `childCpuSeconds` as a thin wrapper, which leaves its callers alone. The yardstick runs inside this process, so it uses `RUSAGE_SELF`, which covers every thread of the process.

I read that CPU time once before the loop and once after it, then divide by the iteration count. The wall clock is read inside each iteration, but apart from the benchmark library's own small bookkeeping the loop contains nothing else, so reading the CPU time per iteration would gain nothing. The result goes into `figures()` as "yardstick cpu", matching the existing "render cpu" and "empty render cpu".

The yardstick's failure path needs attention as well. When the picture is not written, the code calls `SkipWithError` and breaks, and then still stores `figures()["yardstick"]` from whatever `total` holds. If the first run fails that is 0, but if a later one fails it is a positive number that lacks the failed run's time, and a verdict would treat it as a real measurement. Returning instead of breaking leaves the figure unset. The visible effect is that the printed summary then shows 0 for the yardstick where it could show a partial number before.

A missing figure has to be told apart from a good one, and `printRatios` makes that slightly awkward. It reads the map with `operator[]`, which inserts a 0 for every name it does not find, so after it has run the presence of a key proves nothing. The judging code therefore treats any value that is not above 0 as not measured. It looks names up with `find`, so it adds no entries of its own.

Not measured has to count as a failure. With a `--benchmark_filter` that leaves out the stroke-less render, the present summary prints 0.00x, and 0 is comfortably "at most 1". A naive comparison would report that goal as met without having rendered anything. With the check on `over` and `under` in `judge`, the line reads "goal not measured" and the program ends with 1.

As an example, suppose the figures are 75 s drawn, 0.5 s wall and 0.3 s CPU per render. Today the summary prints 150.0x and 250.0x, and the status is 0. With `--goals=wall` the ratio of 150 is below 200, so the drawing's goal is missed and the status is 1. With `--goals=cpu` the ratio is 250 and that goal is met. If the stroke-less render then takes 0.9 CPU seconds against 1.0 for the yardstick, the second ratio is 0.9, which is at most 1, and the status is 0.

The limits themselves should be adjustable, because a slower machine may need a lower bar to be useful as a check against regressions. `--goal_faster` and `--goal_empty` replace the two numbers. The summary must then print the numbers in force, otherwise it would say 200 while the verdict uses 120. I print them with `%g`, which gives exactly "200" and "1" for the defaults, so the existing lines keep their wording.

For parsing I use `QByteArray::toDouble` rather than `strtod`. On Unix `QCoreApplication` applies the user's locale, and `strtod` would then expect a decimal comma on some systems and stop at the point in "1.1". `QByteArray::toDouble` always reads the C format. It also accepts "inf" and "nan", so I require a finite value above 0 as well; a NaN goal would make both comparisons false, and an infinite upper limit would make its goal impossible to miss.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv`. Anything that does not begin with `--goal` is ignored as it is now, since existing command lines must go on working. Something that does begin with it but is not understood, such as a bare `--goals` or `--goal_faster=fast`, is refused with a short usage text and status 2. If it were ignored, a mistyped check would pass forever. Refusing it before `RunSpecifiedBenchmarks` also saves recording the drawing for nothing.

In `judgeGoals` both verdicts are computed into variables before they are combined. Writing the two calls directly around `&&` would skip the second one after a miss, and the caller would learn of only one problem per run. The comparisons include equality, because a render costing exactly as much as the yardstick satisfies "at most 1".

A check of this should pin down the statuses more than the timings, which vary between machines. With `--goals=wall`, a tiny `--goal_faster` with a huge `--goal_empty` should end with 0 after a complete run, and a huge `--goal_faster` should end with 1. `--goals=wall` with a filter that leaves out the yardstick should also give 1, `--goals=fast` should give 2 without running a benchmark, and a successful run without any of these arguments should print the same summary wording as before and end with 0.

@@ -15,6 +15,17 @@
 // image copied to 24-bit rows and saved by Qt's PNG writer; the render writes
 // its rows with the program's own banded writer). The program ends with the
 // ratio (goal: the render costs no more than the yardstick).
+//
+// Arguments beside the benchmark library's own:
+//   --goals=wall      judge both goals by the wall clock at the end
+//   --goals=cpu       judge them by CPU time (for a machine shared with
+//                     other work)
+//   --goal_faster=N   the drawing renders at least N times faster than it
+//                     was drawn (200)
+//   --goal_empty=N    the stroke-less render costs at most N times the
+//                     yardstick (1)
+// Status: 0; with --goals, 1 when a goal is missed or was not measured; 2 when
+// an argument beginning with --goal is not understood.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,7 +33,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
@@ -102,12 +115,19 @@
     return rec;
 }
 
-// CPU seconds of the children that ended so far (user and system).
+// CPU seconds used so far (user and system) by who: RUSAGE_SELF, this process
+// with all its threads, or RUSAGE_CHILDREN, its children that ended.
+double cpuSecondsOf(int who)
+{
+    rusage u{};
+    getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds of the children that ended so far.
 double childCpuSeconds()
 {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return cpuSecondsOf(RUSAGE_CHILDREN);
 }
 
 // Runs the program's render of file once; false when it did not end with status 8.
@@ -194,6 +214,7 @@
     const Recording& rec = recording();
     const std::string png = rec.dir + "/out/yardstick.png";
     double total = 0;
+    const double cpu0 = cpuSecondsOf(RUSAGE_SELF);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         {
@@ -223,28 +244,81 @@
             });
             if (!img.save(QString::fromStdString(png), "PNG")) {
                 state.SkipWithError("the picture was not written");
-                break;
+                return;  // no figure: a failed yardstick is not measured
             }
             Paper::setActiveDrawWindow(nullptr);
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    figures()["yardstick"] = total / double(std::max<int64_t>(state.iterations(), 1));
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    figures()["yardstick"] = total / n;
+    figures()["yardstick cpu"] = (cpuSecondsOf(RUSAGE_SELF) - cpu0) / n;
     state.counters["s"] = figures()["yardstick"];
 }
 BENCHMARK(BM_create_and_write)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+struct Goals {
+    double faster = 200.0;  // the drawing: times faster than it was drawn, at least
+    double empty = 1.0;     // the stroke-less render: times the yardstick, at most
+    bool check = false;     // judged at the end, for the program's status
+    bool cpu = false;       // judged by CPU time, not by the wall clock
+};
+
+Goals& goals()
+{
+    static Goals g;
+    return g;
+}
+
+// A finite number above 0, with a decimal point in every locale; false
+// (value kept) for anything else.
+bool readGoalValue(std::string_view text, double& value)
+{
+    bool ok = false;
+    const double v = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0) return false;
+    value = v;
+    return true;
+}
+
+// Reads the arguments beginning with --goal into goals() and passes over all
+// others; false, with the usage printed, at one that is not understood.
+bool readGoalArgs(int argc, char** argv)
+{
+    constexpr std::string_view fasterArg = "--goal_faster=", emptyArg = "--goal_empty=";
+    Goals& g = goals();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--goal")) continue;
+        bool ok = false;
+        if (arg == "--goals=wall" || arg == "--goals=cpu") {
+            g.check = ok = true;
+            g.cpu = arg == "--goals=cpu";
+        } else if (arg.starts_with(fasterArg)) {
+            ok = readGoalValue(arg.substr(fasterArg.size()), g.faster);
+        } else if (arg.starts_with(emptyArg)) {
+            ok = readGoalValue(arg.substr(emptyArg.size()), g.empty);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s\nusage: [--goals=wall|cpu] [--goal_faster=N] [--goal_empty=N]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void printRatios()
 {
     auto& f = figures();
     std::printf("\nbatch render of the drawing: %.1fx faster than it was drawn (wall), %.1fx by the process's CPU "
-                "time (goal: 200)\n",
+                "time (goal: %g)\n",
                 f["render"] > 0 ? f["drawn"] / f["render"] : 0.0,
-                f["render cpu"] > 0 ? f["drawn"] / f["render cpu"] : 0.0);
+                f["render cpu"] > 0 ? f["drawn"] / f["render cpu"] : 0.0, goals().faster);
     std::printf("stroke-less render %.0f ms (CPU %.0f ms) against creating its paper and writing its picture "
-                "%.0f ms: %.2fx (goal: at most 1)\n",
+                "%.0f ms: %.2fx (goal: at most %g)\n",
                 f["empty render"] * 1e3, f["empty render cpu"] * 1e3, f["yardstick"] * 1e3,
-                f["yardstick"] > 0 ? f["empty render"] / f["yardstick"] : 0.0);
+                f["yardstick"] > 0 ? f["empty render"] / f["yardstick"] : 0.0, goals().empty);
     // The process's start-up and end (a 32 x 32 stroke-less file) is a
     // fixed part of every render that the in-process yardstick has not.
     const double rest = f["empty render"] - f["startup"], drawnRest = f["render"] - f["startup"];
@@ -254,6 +328,41 @@
                 drawnRest > 0 ? f["drawn"] / drawnRest : 0.0);
 }
 
+// The figure of that name; 0 when there is none.
+double measured(const std::string& name)
+{
+    const auto it = figures().find(name);
+    return it != figures().end() ? it->second : 0.0;
+}
+
+// Prints the verdict on over / under; false when the goal is missed or one of
+// the two was not measured (its benchmark filtered out or failed).
+bool judge(const char* what, double over, double under, double goal, bool atLeast)
+{
+    if (over <= 0 || under <= 0) {
+        std::printf("goal not measured: %s\n", what);
+        return false;
+    }
+    const double ratio = over / under;
+    const bool met = atLeast ? ratio >= goal : ratio <= goal;
+    std::printf("goal %s: %s %.3fx (%s %g)\n", met ? "met" : "missed", what, ratio, atLeast ? "at least" : "at most",
+                goal);
+    return met;
+}
+
+// Judges both goals by the chosen clock; true when both are met.
+bool judgeGoals()
+{
+    const Goals& g = goals();
+    const std::string clock = g.cpu ? " cpu" : "";
+    std::printf("\ngoals judged by %s:\n", g.cpu ? "CPU time" : "the wall clock");
+    const bool drawing = judge("drawing's time over its render's", measured("drawn"), measured("render" + clock),
+                               g.faster, true);
+    const bool empty = judge("stroke-less render over its yardstick", measured("empty render" + clock),
+                             measured("yardstick" + clock), g.empty, false);
+    return drawing && empty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,8 +370,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments.
+    if (!readGoalArgs(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
+    const bool passed = !goals().check || judgeGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
